Saving and restoring plug-in state only works when the host's stream moves everything in a single call. If a stream delivers the processor state in pieces, some parameters keep old values and others receive wrong ones. A controller state read or written in pieces is refused. The controller also stays locked while the host's stream is busy in `setState` and `getState`, and another thread can change values halfway through a processor state restore.

Piecewise streams should save and restore correctly, a slow stream should not block the controller, and a processor state should be applied without interruption. State formats must stay unchanged.

Three methods talk to the host's stream, and all three assume that one call moves everything. `setState` asks for the whole controller state with one `read` and refuses it when `read` differs from the size of `bytes`. `getState` does the same with one `write` and `written`. `setComponentState` pulls doubles one at a time through an `IBStreamer`. The stream interface reports how many bytes a call moved, so a smaller count than requested is a legal answer and does not by itself mean the data has ended.

The component state is the worst case, because it goes wrong silently. The SDK streamer probably asks the stream once for the eight bytes of a double and reports failure if it gets fewer. The loop then leaves that parameter alone and carries on with the next id. The bytes of the broken value that did arrive are already consumed, so every later read starts in the middle of a value.

Take a processor state in which every value is 0.5, and a stream that stops once at byte 100. Ids 0 to 11 use 96 bytes and arrive correctly. The read for id 12 gets four bytes and fails. The read for id 13 then joins the last four bytes of one 0.5 to the first four bytes of the next. In little-endian order 0.5 is six zero bytes followed by E0 3F, so the joined value is a tiny positive number of about 5e-315. It passes the check for 0 to 1 and is applied, so ids 13 to 39 end up practically at zero instead of 0.5, and id 12 keeps whatever it had.

With the new behaviour the read for id 12 gets its first four bytes, asks for the remaining four and completes. All 40 values arrive as 0.5 and the bypass value is read from its proper position. For a stream that always delivers the full amount, each double is still one request of eight bytes, so that case behaves as it does today.

For the controller state, the preset manager builds 5161 bytes. If a stream hands over at most 4096 bytes per call, the present `setState` sees 4096, compares it with 5161 and returns `kResultFalse`, so the project opens without its controller state. Under the new code a second request for 1065 bytes completes the state and the product receives it. `getState` has the mirrored problem on `write` and gets the mirrored cure.

I put the repeat logic in one small loop that both directions share. It stops when everything has moved, when a call fails, or when a call moves nothing. It also stops on a count larger than the request, because such an answer cannot be trusted. Every round that continues has moved at least one byte, so the loop always ends. A stream that really is too short still leaves the total below the size, and `setState` still refuses it before anything reaches the product.

For the component state I considered reading all 41 doubles as one buffer and decoding them by hand. A stream that answers an oversized request with an error instead of a short count would then lose the values it could have delivered, whereas today a truncated state still applies its readable beginning. Deriving from `IBStreamer` and overriding only `readRaw` keeps the eight-byte requests and the SDK's byte-order handling, so it is the smaller risk.

One case remains even with repeated requests: the stream can run dry in the middle of a value. Anything read after that would be out of step again. The derived streamer therefore remembers a torn value and supplies nothing afterwards, which leaves the remaining parameters as they were. A read that fails without moving any byte does not trigger this, because the position is still on a value boundary. A failed read can leave some bytes in the variable, so the result is replaced by -1, as the present loop already does for the parameters.

The second weakness is locking. `setState` takes `controllerLock` before its first `seek` and keeps it through the `read`, and `getState` keeps it through the `write`. The stream belongs to the host and may be backed by a file or another process. While it is slow, everything else that needs the lock waits, and a concurrent `getState` gives up at its deadline. None of the stream work touches the objects the lock protects, so it does not belong inside.

I therefore read the controller state completely before locking and check `terminated` again once the lock is held, since a terminate may have happened in the meantime. In `getState` the pointer from the product most likely refers to a buffer owned by the preset manager, which the next save would overwrite. The bytes have to be copied while the lock is held, and only then can the lock be released and the copy written. A copy of a few kilobytes is a fair price for that.

`setComponentState` has the opposite fault. It holds no lock across the restore, and each `setParamNormalized` call probably locks only for itself. A save or a change from another thread can therefore fall between two values and see a half-restored state. Once the values are gathered beforehand, I can hold the lock from the PresetIN marker to the PresetOUT marker. The mutex is recursive, so the inner calls are safe. The markers, the order of ids and the `kResultOk` at the end stay, including for a null stream, but PresetIN is now raised after the stream has been read instead of before.

The first connection belongs to the same subject. `connect` tests and clears `freshInstance` without the lock, while `setState` clears it under the lock, so I make that decision under the lock too. `loadNewInstanceDefault` stays outside, because it changes parameters through the controller and so probably calls into the host, which I do not want to do while holding the lock. `sendInitBlock` collects its 40 values under the lock so that they belong to one moment, and sends the message after releasing it. The bytes of the block do not change.

I keep some strictness on purpose. A stream that cannot seek, or one that claims more than `kLargestControllerState`, is still refused before any allocation. For the controller state, a call that reports failure still means refusal even if its byte count looks complete. The component state has probably never looked at that result, so a complete double is still accepted there.

Tests should use a stream with a configurable piece size. Good sizes are 1, 7 and 100 bytes for a component state with distinct values, checking every parameter and the bypass, and a piece smaller than the state for a `getState` and `setState` round trip that compares the bytes. A component state cut in the middle of a double should apply only the values before the cut, and a controller state shorter than its claimed length should still be refused. A stream that blocks inside `read` while another thread calls `getState` would pin down the locking.

@@ -6,7 +6,9 @@
  * product controller, the preset manager and the editors. Controller state travels as raw bytes
  * through the product controller. Processor data arrives as "ProcToCntr" binaries and leaves as
  * "CntToProc". The recursive controllerLock guards the owned objects and the editor list. The
- * atomic terminated flag is checked both before and after taking it.
+ * atomic terminated flag is checked both before and after taking it. The host's state streams are
+ * read and written outside the lock, in as many pieces as they need. A state is gathered first and
+ * then applied in one step under the lock.
  */
 #include "controller/VST3ControllerWrapper.h"
 
@@ -43,6 +45,8 @@
 // A controller state is a few kilobytes; a stream that claims more than this is not one, and is
 // refused before anything is allocated for it.
 constexpr int64 kLargestControllerState = 1 << 20;
+// Stands for a value the processor's state did not supply; it lies outside 0..1 and is never applied.
+constexpr double kUnreadValue = -1.0;
 
 // Set by the GUI; until it is set, createView returns null.
 std::atomic<EditorViewFactory> editorViewFactory{nullptr};
@@ -58,6 +62,115 @@
     if (flags & kParamAutomatable)
         return ParameterInfo::kCanAutomate;
     return ParameterInfo::kIsHidden;
+}
+
+// ---- host streams ----
+
+// The bytes a stream moved over one or more calls, and the result of the last call.
+struct StreamMove {
+    int32 bytes = 0;
+    tresult result = kResultOk;
+
+    bool complete(int32 size) const { return result == kResultOk && bytes == size; }
+};
+
+// A stream may move fewer bytes than it was asked to, so the rest is requested again until all of
+// it has moved, a call fails or a call moves nothing. A count above the request cannot be trusted
+// and ends the move too. Each further round has moved at least one byte, so the loop ends.
+template <typename StreamCall>
+StreamMove moveInPieces(int32 size, StreamCall call)
+{
+    StreamMove move;
+    while (move.bytes < size && move.result == kResultOk) {
+        const int32 rest = size - move.bytes;
+        int32 piece = 0;
+        move.result = call(move.bytes, rest, &piece);
+        if (piece <= 0 || piece > rest)
+            break;
+        move.bytes += piece;
+    }
+    return move;
+}
+
+StreamMove readInPieces(IBStream* stream, uint8_t* to, int32 size)
+{
+    return moveInPieces(
+        size, [=](int32 at, int32 rest, int32* piece) { return stream->read(to + at, rest, piece); });
+}
+
+StreamMove writeInPieces(IBStream* stream, uint8_t* from, int32 size)
+{
+    return moveInPieces(
+        size, [=](int32 at, int32 rest, int32* piece) { return stream->write(from + at, rest, piece); });
+}
+
+// The SDK's little-endian streamer, except that a value may arrive in several pieces.
+class PiecewiseStreamer : public IBStreamer {
+public:
+    explicit PiecewiseStreamer(IBStream* stream) : IBStreamer(stream, kLittleEndian), source(stream) {}
+
+    TSize readRaw(void* buffer, TSize size) override
+    {
+        // After a value that broke off in its middle, the stream no longer stands at the start of
+        // a value. Anything read from there would be joined from two values, so nothing is.
+        if (torn)
+            return 0;
+        const StreamMove move = readInPieces(source, static_cast<uint8_t*>(buffer), static_cast<int32>(size));
+        torn = move.bytes > 0 && move.bytes < size;
+        return move.bytes;
+    }
+
+private:
+    IBStream* source;  // not owned
+    bool torn = false;
+};
+
+// The processor's state: kParamCount little-endian doubles followed by the bypass.
+struct ComponentState {
+    double values[kParamCount];
+    double bypass;
+};
+
+// Every value that cannot be read, or all of them without a stream, is kUnreadValue.
+ComponentState readComponentState(IBStream* stream)
+{
+    PiecewiseStreamer streamer(stream);
+    auto next = [&]() -> double {
+        double value = kUnreadValue;
+        // A failed read may have left some of its bytes in value, so value is not used then.
+        if (!stream || !streamer.readDouble(value))
+            return kUnreadValue;
+        return value;
+    };
+    ComponentState state;
+    for (double& value : state.values)
+        value = next();
+    state.bypass = next();
+    return state;
+}
+
+// A NaN fails both comparisons.
+bool isNormalized(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// Reads the whole stream; false when its length is unknown or too large, or when it ends early.
+bool readControllerState(IBStream* stream, std::vector<uint8_t>* bytes)
+{
+    int64 start = 0, end = 0;
+    // Seeking to 0 from the set position measures from the stream's beginning, so start is the
+    // first byte, not the current position. A length over 1,048,576 bytes is refused.
+    if (stream->seek(0, IBStream::kIBSeekSet, &start) != kResultOk ||
+        stream->seek(0, IBStream::kIBSeekEnd, &end) != kResultOk || end < start ||
+        end - start > kLargestControllerState)
+        return false;
+    bytes->resize(static_cast<size_t>(end - start));
+    if (bytes->empty())
+        return true;
+    stream->seek(start, IBStream::kIBSeekSet, nullptr);
+    const int32 size = static_cast<int32>(bytes->size());
+    return readInPieces(stream, bytes->data(), size).complete(size);
 }
 
 }  // namespace
@@ -216,10 +329,18 @@
     tresult result = EditControllerEx1::connect(other);
     if (result != kResultOk)
         return result;
-    if (!freshInstance || !presetManager)
-        return kResultOk;
-    freshInstance = false;
-    presetManager->loadNewInstanceDefault();
+    ZYQPresetManager* presets = nullptr;
+    {
+        // Decided under the lock, so a state restored on another thread is either seen here or
+        // comes after the decision.
+        std::lock_guard<std::recursive_mutex> lock(controllerLock);
+        if (!freshInstance || !presetManager)
+            return kResultOk;
+        freshInstance = false;
+        presets = presetManager;
+    }
+    // Loading changes parameters through the host, which is not called with the lock held.
+    presets->loadNewInstanceDefault();
     sendInitBlock();
     return kResultOk;
 }
@@ -248,8 +369,13 @@
     // kParamCount in between, taken from the host parameter objects after the new-instance default
     // was loaded.
     put(0, kPresetInParamId, 1.0f);
-    for (int32_t id = 0; id < kParamCount; ++id)
-        put(id + 1, id, static_cast<float>(getParamNormalized(static_cast<ParamID>(id))));
+    {
+        // The lock keeps changes on other threads from landing between two values. It is released
+        // before the block is sent.
+        std::lock_guard<std::recursive_mutex> lock(controllerLock);
+        for (int32_t id = 0; id < kParamCount; ++id)
+            put(id + 1, id, static_cast<float>(getParamNormalized(static_cast<ParamID>(id))));
+    }
     put(41, kPresetOutParamId, 0.0f);
     sendToProcessor(block, sizeof(block));
 }
@@ -258,26 +384,23 @@
 
 tresult PLUGIN_API ZYQVST3ControllerWrapper::setComponentState(IBStream* stream)
 {
-    // The processor's state is read as kParamCount little-endian doubles followed by the bypass,
-    // between the PresetIN and PresetOUT markers.
+    // All values are gathered before the lock is taken, so a slow stream holds up nobody.
+    const ComponentState state = readComponentState(stream);
+    // The lock is held from the PresetIN marker to the PresetOUT marker, so a save or a change on
+    // another thread comes before or after the restore, never in its middle. It is recursive, so
+    // setParamNormalized can take it again.
+    std::lock_guard<std::recursive_mutex> lock(controllerLock);
     setParamNormalized(kPresetInParamId, 1.0);
-    if (stream) {
-        IBStreamer streamer(stream, kLittleEndian);
-        for (int32_t id = 0; id < kParamCount; ++id) {
-            double value = -1.0;
-            if (!streamer.readDouble(value))
-                value = -1.0;
-            // An unreadable value stays -1, and a NaN fails both comparisons, so either leaves its
-            // parameter as it was. Any accepted value marks the instance as no longer fresh.
-            if (value >= 0.0 && value <= 1.0) {
-                setParamNormalized(static_cast<ParamID>(id), value);
-                freshInstance = false;
-            }
+    for (int32_t id = 0; id < kParamCount; ++id) {
+        // An unreadable value or a NaN leaves its parameter as it was. Any accepted value marks
+        // the instance as no longer fresh.
+        if (isNormalized(state.values[id])) {
+            setParamNormalized(static_cast<ParamID>(id), state.values[id]);
+            freshInstance = false;
         }
-        double bypassValue = -1.0;
-        if (streamer.readDouble(bypassValue) && bypassValue >= 0.0 && bypassValue <= 1.0)
-            setParamNormalized(kBypassParamId, bypassValue);
-    }
+    }
+    if (isNormalized(state.bypass))
+        setParamNormalized(kBypassParamId, state.bypass);
     setParamNormalized(kPresetOutParamId, 1.0);
     return kResultOk;
 }
@@ -286,27 +409,22 @@
 {
     if (terminated)
         return kResultFalse;
-    std::lock_guard<std::recursive_mutex> lock(controllerLock);
-    if (terminated || !stream)
-        return kResultFalse;
-    int64 start = 0, end = 0;
-    // Seeking to 0 from the set position measures from the stream's beginning, so start is the
-    // first byte, not the current position. A length over 1,048,576 bytes is refused.
-    if (stream->seek(0, IBStream::kIBSeekSet, &start) != kResultOk ||
-        stream->seek(0, IBStream::kIBSeekEnd, &end) != kResultOk || end < start ||
-        end - start > kLargestControllerState)
-        return kResultFalse;
-    if (end == start)
+    if (!stream)
+        return kResultFalse;
+    // The host's stream may be slow, so it is read before the lock is taken. A stream that ends
+    // early counts as failure, and nothing reaches the product.
+    std::vector<uint8_t> bytes;
+    if (!readControllerState(stream, &bytes))
+        return kResultFalse;
+    std::lock_guard<std::recursive_mutex> lock(controllerLock);
+    // The controller may have been terminated while the stream was read.
+    if (terminated)
+        return kResultFalse;
+    if (bytes.empty())
         return kResultOk;  // reading nothing succeeds, and there is nothing to apply
-    std::vector<uint8_t> bytes(static_cast<size_t>(end - start));
-    int32 read = 0;
-    stream->seek(start, IBStream::kIBSeekSet, nullptr);
-    // A short read counts as failure, and nothing reaches the product.
-    if (stream->read(bytes.data(), static_cast<int32>(bytes.size()), &read) != kResultOk ||
-        read != static_cast<int32>(bytes.size()))
-        return kResultFalse;
     // If the product refuses the bytes, freshInstance stays as it was.
-    if (!parametersController || !parametersController->setState(bytes.data(), read))
+    if (!parametersController ||
+        !parametersController->setState(bytes.data(), static_cast<int32_t>(bytes.size())))
         return kResultFalse;
     // A restored project is no fresh instance: a later first connection keeps it.
     freshInstance = false;
@@ -328,14 +446,17 @@
     if (terminated)
         return kResultFalse;
     uint8_t* data = nullptr;
-    int32_t size = parametersController ? parametersController->getState(&data) : 0;
+    const int32_t size = parametersController ? parametersController->getState(&data) : 0;
     if (!stream)
         return kResultFalse;
     // An empty product state writes nothing and still succeeds.
     if (size <= 0 || !data)
         return kResultOk;
-    int32 written = 0;
-    if (stream->write(data, size, &written) != kResultOk || written != size)
+    // data belongs to the product and is only safe to read under the lock. The copy lets the lock
+    // go before the host's stream, which may be slow, is written.
+    std::vector<uint8_t> bytes(data, data + size);
+    lock.unlock();
+    if (!writeInPieces(stream, bytes.data(), size).complete(size))
         return kResultFalse;
     return kResultOk;
 }
